WbxMultiByteToWide writes into a buffer that the caller supplies, yet for UTF-8 it first builds a second, heap-allocated copy of the whole converted text. A short conversion can therefore fail for lack of memory, an error its documentation does not mention, and a text far too long for the buffer is converted in full before it is refused.

Make the function work with the caller's buffer alone and stop once the text no longer fits. Results, replacement of malformed input and errors 87 and 122 stay as they are. As already with the single-byte code pages, text and buffer must not overlap.

WbxMultiByteToWide has a fixed-buffer contract: the caller passes `buffer` and `bufferLength`, and gets back either the terminated text or null with an empty text in the buffer. The single-byte code pages follow that contract directly, because their loop stores units straight into `buffer`. The UTF-8 case does not. It declares a local std::u16string, lets NarrowToWide fill it with the complete conversion, and only then copies the part that fits.

That detour has two costs. The first is a failure that has nothing to do with the caller's arguments: when the allocation fails, `rc` is non-zero and goes out through FailBuffer. The header gives 14 as the number for exhausted memory, but for this function it explains only 87 and 122. The second cost is wasted work, since a text of a million ASCII bytes aimed at a buffer of 4 is converted to a million units before `needed + 1 > capacity` rejects it.

The machine layer already offers what I need to avoid the string. machine::DecodeUtf8 reads one character at a byte position and reports its value and the number of bytes it took. For ill-formed input the value is U+FFFD and the length covers the maximal ill-formed subpart, at least one byte. That is the same replacement rule that the header documents for the whole-text codec in replace mode, so decoding character by character should give the same units. A loop that advances by `length` also always terminates.

One alternative is to call machine::Utf16Length first and refuse a text that is too long before converting it. This saves the useless conversion, but a text that fits would still go through the temporary string and could still fail for lack of memory. It would also read every fitting text twice. Another alternative is to reserve the string at the buffer's capacity, which only changes when the allocation happens. Writing decoded characters directly into the buffer solves both problems at once.

I put the bounds rule into one small class, WideBuffer, which holds the pointer, the capacity and the number of units stored so far. Append refuses a unit when `length_ + 1 >= capacity_`, so the last slot always stays free for the terminator. The argument check above the switch guarantees a capacity of at least 1, which means Terminate always has a valid slot, even when nothing has been appended. Both kinds of code page then share this rule, and the separate `needed` count is no longer necessary.

A code point above U+FFFF needs two UTF-16 units, so AppendCodePoint has to form the surrogate pair itself. It subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00. If the high surrogate fits and the low one does not, the high surrogate has already been stored in the buffer. This is harmless, because the false result leads to FailBuffer, which sets `buffer[0]` to 0, so the caller sees an empty text and not half a character.

Take the text "a" followed by the four bytes F0 9F 98 80, which encode U+1F600. Today the local string holds three units, 0061 D83D DE00, so `needed` is 3. With a buffer of 4 the comparison is 4 > 4, which is false, and the result is those three units and a terminator. With a buffer of 3 it is 4 > 3, so the call returns null with 122. Under the new code the buffer of 4 accepts all three units, since the last Append compares 2 + 1 with 4. The buffer of 3 refuses DE00 because 2 + 1 >= 3, and the call again gives null, 122 and an empty buffer.

A malformed example behaves the same way. The bytes FF 62 become FFFD 0062 today, and they fit a buffer of 3. In the new loop DecodeUtf8 yields U+FFFD with length 1 for the FF byte, then the letter b, and the same two units are stored before the terminator. With a buffer of 2 both versions fail with 122.

Empty input needs a special condition today: NarrowToWide reports 1113 for "", and `!view.empty()` has to let that case pass. The new loop simply does not run for an empty view, returns true, and Terminate writes the terminator at index 0. The exception disappears together with its cause, and a buffer of length 1 still accepts "". The single-byte loop treats empty text in the same way.

One thing does change for an unusual caller. The temporary string happens to make UTF-8 conversion safe when `text` lies inside `buffer`, because all input is read before anything is written. Direct writing loses that, as a two-byte unit could overwrite narrow bytes that have not been read yet. The single-byte pages already write while they read, so overlap was never safe for the function in general. I state the restriction in the comment on WideBuffer, and I consider it unlikely that any caller depends on overlap, though that is worth checking.

The unknown code page keeps its path: the default label still calls FailBuffer with kWbxErrorInvalidParameter before anything is stored. For single bytes I keep the same distinction, with Latin-1 bytes taken as code points and the ANSI and 1252 pages going through machine::Windows1252ToUnicode. The comment at the top of the file has to say that this function now bypasses Convert. The `<algorithm>` header goes, because its two uses were the copy and the minimum in this function, and I include `<utility>` so that std::move in this file does not depend on another header bringing it in.

Tests should pin the boundary on both sides for each kind of code page: a text of three units in a buffer of 4 and of 3, and "" in a buffer of 1. For UTF-8 they should also cover a surrogate pair cut by the end of the buffer, a truncated sequence at the end of the text, and an invalid byte followed by ASCII. Comparing the result with WbxNarrowToWide for the same malformed texts would guard against the two decoding routes drifting apart. A failing case should check the null result, the last error and `buffer[0]`, but not the remaining slots, whose contents are not part of the contract.

@@ -4,17 +4,19 @@
  * into an error number and treats an empty result as failure. The public forms first screen out
  * bad lengths, null pointers and empty input, so an empty result only arises from non-empty text.
  * Failures of the length-taking forms and of WbxMultiByteToWide are also set as the thread's last
- * error. WbxMultiByteToWide handles only UTF-8, the ANSI page, Windows-1252 and Latin-1.
+ * error. WbxMultiByteToWide handles only UTF-8, the ANSI page, Windows-1252 and Latin-1. It does
+ * not go through Convert: it writes each character straight into the caller's buffer, allocates
+ * nothing and stops at the first character that does not fit.
  */
 #include "platform/WbxTextEncoding.h"
 
 #include "machine/system.h"
 #include "machine/unicode.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,41 @@
     return Convert(text, out, machine::Utf16ToUtf8);
 }
 
+// The caller's buffer of WbxMultiByteToWide, filled from the front. The last slot is always kept
+// free for the terminator, so the capacity must be at least 1. Units are stored while the narrow
+// text is still being read; the two must not overlap.
+class WideBuffer {
+public:
+    WideBuffer(char16_t* units, size_t capacity) : units_(units), capacity_(capacity) {}
+
+    // False when the unit does not fit beside the terminator; nothing is stored then.
+    bool Append(char16_t unit) {
+        if (length_ + 1 >= capacity_) {
+            return false;
+        }
+        units_[length_++] = unit;
+        return true;
+    }
+
+    // Stores a Unicode scalar value: one unit, or a surrogate pair above U+FFFF. When only the
+    // first half of a pair fits, the result is false and the caller discards the whole text.
+    bool AppendCodePoint(char32_t codePoint) {
+        if (codePoint <= 0xFFFF) {
+            return Append(static_cast<char16_t>(codePoint));
+        }
+        const char32_t offset = codePoint - 0x10000;
+        return Append(static_cast<char16_t>(0xD800 + (offset >> 10))) &&
+               Append(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+
+    void Terminate() { units_[length_] = 0; }
+
+private:
+    char16_t* units_;
+    size_t capacity_;
+    size_t length_ = 0;
+};
+
 // Failures are also left as the thread's last error, as the system conversions do.
 uint32_t Fail(uint32_t error) {
     machine::SetLastError(error);
@@ -60,6 +97,34 @@
     }
     machine::SetLastError(error);
     return nullptr;
+}
+
+// Decodes UTF-8 into the buffer; false as soon as a character does not fit. DecodeUtf8 gives
+// U+FFFD for each maximal ill-formed subpart, the same replacement the whole-text codec makes.
+bool Utf8IntoBuffer(std::string_view text, WideBuffer& out) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const machine::Utf8Char next = machine::DecodeUtf8(text, pos);
+        if (!out.AppendCodePoint(next.value)) {
+            return false;
+        }
+        pos += next.length;
+    }
+    return true;
+}
+
+// Maps the bytes of a single-byte code page into the buffer; false as soon as one does not fit.
+bool SingleBytesIntoBuffer(std::string_view text, uint32_t codePage, WideBuffer& out) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Latin-1 bytes equal their code points; the ANSI and 1252 pages go through the
+        // machine's Windows-1252 table, which differs for bytes 0x80 to 0x9F.
+        if (!out.Append(codePage == kWbxCodePageLatin1 ? char16_t{byte}
+                                                       : machine::Windows1252ToUnicode(byte))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -129,42 +194,25 @@
         return FailBuffer(nullptr, kWbxErrorInvalidParameter);
     }
     const std::string_view view(text);
-    const auto capacity = static_cast<size_t>(bufferLength);
-    size_t needed = 0;
+    WideBuffer wide(buffer, static_cast<size_t>(bufferLength));
+    bool fits = false;
     switch (codePage) {
-    case kWbxCodePageUtf8: {
-        std::u16string wide;
-        // Empty input only clears the result: the codec reports 1113 for "", but `!view.empty()`
-        // lets it through with `needed` 0, which gives an empty, terminated buffer.
-        if (uint32_t rc = NarrowToWide(view, wide); rc != 0 && !view.empty()) {
-            return FailBuffer(buffer, rc);
-        }
-        needed = wide.size();
-        // Copies only what fits; the size check below decides whether the copy is kept or replaced
-        // by an empty text.
-        std::copy_n(wide.data(), std::min(needed, capacity), buffer);
+    case kWbxCodePageUtf8:
+        fits = Utf8IntoBuffer(view, wide);
         break;
-    }
     case kWbxCodePageAnsi:
     case kWbxCodePageWestern:
     case kWbxCodePageLatin1:
-        needed = view.size();
-        for (size_t i = 0; i < view.size() && i < capacity; ++i) {
-            const auto byte = static_cast<unsigned char>(view[i]);
-            // Latin-1 bytes equal their code points; the ANSI and 1252 pages go through the
-            // machine's Windows-1252 table, which differs for bytes 0x80 to 0x9F.
-            buffer[i] = codePage == kWbxCodePageLatin1 ? char16_t{byte}
-                                                       : machine::Windows1252ToUnicode(byte);
-        }
+        fits = SingleBytesIntoBuffer(view, codePage, wide);
         break;
     default:
         return FailBuffer(buffer, kWbxErrorInvalidParameter);
     }
-    // The terminator needs one slot, for example "abc" fits a buffer of 4 (needed 3), while "abcd"
-    // fails with 122 and leaves the buffer holding "".
-    if (needed + 1 > capacity) {
+    // The terminator needs one slot, for example "abc" fits a buffer of 4, while "abcd" fails with
+    // 122 and leaves the buffer holding "".
+    if (!fits) {
         return FailBuffer(buffer, kWbxErrorInsufficientBuffer);
     }
-    buffer[needed] = 0;
+    wide.Terminate();
     return buffer;
 }
